The detection tests compare signs of different init systems in one combination alone, systemd over Upstart. Nothing holds that Upstart wins over OpenRC, or that systemd wins over OpenRC, although real machines often carry leftovers of a second init system. The interactive cases likewise never put a container marker beside a parent named systemd. Please make the tests cover systems that show two signs at once, including a sign that is present but does not count, and containers whose parent is systemd. Swapping the order of two checks in the detector should then fail a test by name.

The platform cases work from a table. Each row holds a name, a scratch tree, the flag `openrc_on_path` and the platform expected from `DetectPlatform`. The comment at the top of the file sums up what they show: systemd signs win over Upstart, and a system with no recognized sign falls back to unix-systemv. The first half of that sentence is also the limit of what they prove about order.

The header of the detector promises more: the result is the first init system whose test passes, in the order systemd, upstart, OpenRC, else SysV. That is a ranking of three recognized systems, so there are three comparisons to hold, and the table holds one. Upstart against OpenRC and systemd against OpenRC are both open.

A concrete input shows the gap. Take a tree with an executable `sbin/upstart-udev-bridge` and a search path that holds an executable `openrc-init`. By the documented order the answer is "linux-upstart". Today the bridge and `openrc-init` are tried in separate rows, so a detector that asked about OpenRC before Upstart would still satisfy both rows. With both signs in one system, that detector would answer "linux-openrc" and the check would fail.

The interactive cases have the same kind of hole. The header says that a program inside a container always counts as interactive, and that the parent matters otherwise. The present rows combine a docker or lxc marker with parent 1, and they combine a parent named systemd with the plain cgroup line "0::/". The marker and the systemd parent never meet, so the rule that the marker outweighs the parent is only half pinned.

I could write one more row for each missing pair. That is the smallest step, but the pairs multiply: systemd has two signs here, the run directory and the name of process 1. Upstart has the bridge and `initctl`, and OpenRC has `openrc-init` and the inittab. Handwritten rows would repeat the same trees many times, and a forgotten pair would be hard to notice. I prefer to list the six signs once, in order of precedence, and let a loop combine them.

The loop takes each sign as the winner and joins it with itself and with every sign after it. Joining a sign with itself gives the system that shows this sign alone, so the baseline needs no separate code. Six signs make 6 single systems and 15 pairs, 21 in all. Of the pairs, 12 cross two init systems and 3 combine two signs of the same one. The expected platform is always that of the earlier sign.

The order of two signs within one init system does not matter to these checks, because both carry the same platform. I want it that way, since the header ranks init systems and says nothing about which of their signs is looked at first. The table therefore must not suggest that the run directory outranks the name of process 1, and its comment should speak of the order of init systems.

Joining two trees is a plain insert from one `std::map` into a copy of the other. An insert keeps the existing entry when the keys are equal, which would silently drop a sign if two signs used the same path with different content. The six signs use different paths, and `openrc-init` lives outside the tree, so the only equal keys come from joining a sign with itself, where keeping the entry is right. The search path flag is the logical or of the two flags.

Both tests need the same setup: a root, a directory with a non-executable `openrc-init`, and a second directory that may hold the executable one. At present this stands inside the loop over the rows. Copying it would invite the two versions to drift apart, so I move it into a helper that takes the tree and the flag and returns the detected name. The non-executable file stays first on the path, and the parent id stays 4242. The row type moves out of the test for the same reason, because a sign has exactly the same four fields as a case.

There is a second kind of mixture, where a sign is present but does not count. An `initctl` that prints "initctl 2.0" should not stop the detector from reaching OpenRC, and a process 1 named "init" should not stop it from reaching Upstart. Each of these is one row in the existing table, expecting "linux-openrc" and "linux-upstart". They follow from the first test that passes being the one that decides: a test that fails must hand over to the next, not end the search. They do not fit the loop, since the earlier entry is not supposed to win.

For the interactive side, two rows are enough. With the cgroup line "6:cpu:/docker/ab12" and a stat entry "77 (systemd) S 1" for parent 77, the expected answer is true. Without the marker the same parent gives false, as the row with "0::/" already checks. The counterpart puts docker on the seventh line under the same parent and expects false, because a marker there is too late to count. That row shows that the parent decides again once the marker is out of range, and not that any mention of docker is enough.

The shared inputs deserve names. The inittab of OpenRC is needed by its own row and by the table of signs, and the systemd stat entry by three interactive rows, so both become constants beside `kUpstartInitctl`. Their contents stay exactly as they are in the present rows, which means the rows that now spell them out keep the same input and the same expected result.

Two comments have to move with this. The one at the top of the file names only systemd over Upstart and should state the whole ranking, along with containers outweighing the parent. The one above the interactive test says flatly that a parent named systemd is false. That stops being true of the rows once a container sits beside such a parent, so the exception for docker and lxc markers has to cover both kinds of parent.

A failure must be readable without a debugger. Inside the loop I trace both names, so a wrong answer reports, for instance, "upstart bridge with inittab of openrc". The cost is a few temporary directories for each system and a short shell script wherever `initctl` probably gets run, which is modest for 21 systems. Nothing in the detector itself has to change: every expectation follows from its documented order or from a row that exists today, so the checks should hold as the program stands.

@@ -1,9 +1,10 @@
 /*
  * Builds a scratch system tree under a temporary root and runs DetectPlatform and
  * DetectInteractive against it through a SystemView. The view holds three values: the root, a
- * search path and a parent process id. Platform cases show systemd signs winning over Upstart, and
- * a system with no recognized sign falling back to unix-systemv. Interactive cases depend on
- * process 1's cgroup file, container markers in it, and the parent's stat entry.
+ * search path and a parent process id. Platform cases show systemd signs winning over Upstart, both
+ * winning over OpenRC, and a system with no recognized sign falling back to unix-systemv.
+ * Interactive cases depend on process 1's cgroup file, container markers in it, which outweigh the
+ * parent, and the parent's stat entry.
  */
 #include "service/detect.h"
 
@@ -48,17 +49,34 @@
 }
 
 const File kUpstartInitctl{"#!/bin/sh\necho 'initctl (upstart 1.12.1)'\n", 0755};
+const File kOpenrcInittab{"id:3:initdefault:\n::sysinit:/sbin/openrc sysinit\n"};
+// The stat entry of process 77 when it is named systemd.
+const File kSystemdStat{"77 (systemd) S 1"};
+
+// A system, by its tree and whether an executable openrc-init is on its search path, and its platform.
+struct PlatformCase {
+  const char* name;
+  Tree tree;
+  bool openrc_on_path;
+  const char* want;
+};
+
+// Builds the tree and the search path, and returns the platform detected there.
+std::string PlatformOf(const Tree& tree, bool openrc_on_path) {
+  TempDir root, bin, plain;
+  Build(root, tree);
+  // A non-executable openrc-init earlier on the path never counts: the plain directory comes first,
+  // so its file is found before the real one.
+  orvidel::testing::WriteFile(plain / "openrc-init", "", 0644);
+  if (openrc_on_path) orvidel::testing::WriteFile(bin / "openrc-init", "#!/bin/sh\n", 0755);
+  return DetectPlatform(SystemView{root.path(), plain.path() + ":" + bin.path(), 4242});
+}
 
 }  // namespace
 
 // Each case builds its own tree and search path and expects one platform name.
 TEST(Detect, PlatformInOrderOfPrecedence) {
-  struct Case {
-    const char* name;
-    Tree tree;
-    bool openrc_on_path;
-    const char* want;
-  } cases[] = {
+  const PlatformCase cases[] = {
       {"systemd run directory wins over upstart",
        {{"run/systemd/system/", {}}, {"sbin/upstart-udev-bridge", {"", 0755}}},
        false,
@@ -66,6 +84,10 @@
       {"process 1 named systemd", {{"proc/1/comm", {" systemd\r\n"}}}, false, "linux-systemd"},
       {"process 1 named otherwise", {{"proc/1/comm", {"init\n"}}}, false, "unix-systemv"},
       {"process 1 name unreadable", {{"proc/1/comm/", {}}}, false, "unix-systemv"},
+      {"process 1 named otherwise beside the upstart bridge",
+       {{"proc/1/comm", {"init\n"}}, {"sbin/upstart-udev-bridge", {"", 0755}}},
+       false,
+       "linux-upstart"},
       {"upstart bridge", {{"sbin/upstart-udev-bridge", {"", 0755}}}, false, "linux-upstart"},
       {"initctl says upstart", {{"sbin/initctl", kUpstartInitctl}}, false, "linux-upstart"},
       {"initctl of something else",
@@ -77,10 +99,11 @@
        false,
        "unix-systemv"},
       {"openrc-init on the search path", {}, true, "linux-openrc"},
-      {"inittab of openrc",
-       {{"etc/inittab", {"id:3:initdefault:\n::sysinit:/sbin/openrc sysinit\n"}}},
-       false,
+      {"initctl of something else beside openrc-init",
+       {{"sbin/initctl", {"#!/bin/sh\necho 'initctl 2.0'\n", 0755}}},
+       true,
        "linux-openrc"},
+      {"inittab of openrc", {{"etc/inittab", kOpenrcInittab}}, false, "linux-openrc"},
       {"inittab of sysvinit", {{"etc/inittab", {"si::sysinit:/etc/init.d/rcS\n"}}}, false, "unix-systemv"},
       {"inittab of openrc after a line ended by CR LF",
        {{"etc/inittab", {"x:1:y\r\n::sysinit:/sbin/openrc sysinit\r\n"}}},
@@ -98,21 +121,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir root, bin;
-    Build(root, c.tree);
-    // A non-executable openrc-init earlier on the path never counts.
-    TempDir plain;
-    orvidel::testing::WriteFile(plain / "openrc-init", "", 0644);
-    if (c.openrc_on_path) orvidel::testing::WriteFile(bin / "openrc-init", "#!/bin/sh\n", 0755);
-    // The plain directory comes first on the search path, so its non-executable openrc-init is
-    // found before the real one.
-    SystemView v{root.path(), plain.path() + ":" + bin.path(), 4242};
-    EXPECT_EQ(DetectPlatform(v), c.want);
+    EXPECT_EQ(PlatformOf(c.tree, c.openrc_on_path), c.want);
   }
 }
 
-// Without process 1's cgroup file the answer is false. A parent of 1 is false unless a docker or
-// lxc marker appears within the first six cgroup lines. A parent named systemd is false. A parent
+// The signs are sorted by the precedence of their init systems. Each is tried alone (joined with
+// itself) and together with every later one; the platform of the earlier sign is expected.
+TEST(Detect, PlatformWithTwoSigns) {
+  const PlatformCase signs[] = {
+      {"systemd run directory", {{"run/systemd/system/", {}}}, false, "linux-systemd"},
+      {"process 1 named systemd", {{"proc/1/comm", {"systemd\n"}}}, false, "linux-systemd"},
+      {"upstart bridge", {{"sbin/upstart-udev-bridge", {"", 0755}}}, false, "linux-upstart"},
+      {"initctl of upstart", {{"sbin/initctl", kUpstartInitctl}}, false, "linux-upstart"},
+      {"openrc-init on the search path", {}, true, "linux-openrc"},
+      {"inittab of openrc", {{"etc/inittab", kOpenrcInittab}}, false, "linux-openrc"},
+  };
+  for (size_t i = 0; i < std::size(signs); ++i) {
+    for (size_t j = i; j < std::size(signs); ++j) {
+      const PlatformCase& first = signs[i];
+      const PlatformCase& second = signs[j];
+      SCOPED_TRACE(std::string(first.name) + " with " + second.name);
+      // Different signs use different paths, so the insert drops none of them.
+      Tree tree = first.tree;
+      tree.insert(second.tree.begin(), second.tree.end());
+      EXPECT_EQ(PlatformOf(tree, first.openrc_on_path || second.openrc_on_path), first.want);
+    }
+  }
+}
+
+// Without process 1's cgroup file the answer is false. A parent that is process 1 or is named
+// systemd is false unless a docker or lxc marker appears within the first six cgroup lines. A parent
 // whose stat cannot be read counts as interactive.
 TEST(Detect, InteractiveOnlyOutsideTheServiceManager) {
   // This holds five lines, so the line appended after it is the sixth.
@@ -126,14 +164,19 @@
       {"no cgroup file", {{"proc/77/stat", {"77 (bash) S 1"}}}, 77, false},
       {"terminal", {{"proc/1/cgroup", {"0::/\n"}}, {"proc/77/stat", {"77 (bash) S 1"}}}, 77, true},
       {"parent is process 1", {{"proc/1/cgroup", {"0::/\n"}}}, 1, false},
-      {"parent named systemd",
-       {{"proc/1/cgroup", {"0::/\n"}}, {"proc/77/stat", {"77 (systemd) S 1"}}},
-       77,
-       false},
+      {"parent named systemd", {{"proc/1/cgroup", {"0::/\n"}}, {"proc/77/stat", kSystemdStat}}, 77, false},
       {"parent unreadable", {{"proc/1/cgroup", {"0::/\n"}}}, 77, true},
       {"docker on the sixth line, parent 1", {{"proc/1/cgroup", {six + "6:cpu:/docker/ab12\n"}}}, 1, true},
       {"lxc on the first line", {{"proc/1/cgroup", {"12:pids:/lxc/c1\n"}}}, 1, true},
       {"docker only on the seventh line", {{"proc/1/cgroup", {six + "6:x:/\n7:cpu:/docker/ab\n"}}}, 1, false},
+      {"docker, parent named systemd",
+       {{"proc/1/cgroup", {"6:cpu:/docker/ab12\n"}}, {"proc/77/stat", kSystemdStat}},
+       77,
+       true},
+      {"docker only on the seventh line, parent named systemd",
+       {{"proc/1/cgroup", {six + "6:x:/\n7:cpu:/docker/ab\n"}}, {"proc/77/stat", kSystemdStat}},
+       77,
+       false},
       {"cgroup read fails", {{"proc/1/cgroup/", {}}}, 77, false},
   };
   for (const auto& c : cases) {
